The stock-per-date text report spells out its columns several times over. The column names, the rule lengths, the row figures, the family and page sums and the transit lines each carry their own widths, blanks and masks, for both the value layout and the whole-carton layout. Changing one column means finding and recounting them all, and a miss shifts figures out from under their names without any error. We want each column of this report described in one place, with the other lines following from it. The printed text must stay exactly as it is today in both layouts.

The stock-per-date report has two layouts, and today each of them is written down several times. perDateHeading holds two literal lines of column names and the rule lengths 116 and 103. rowLine repeats the same columns as a chain of fit and masked calls, and figures decides again which quantities are summed. familyLines and sumLine then repeat the masks with hand-counted blanks. The opening comment even warns that headings and row layouts must change together, so the weakness is known, but nothing enforces that warning.

The cost shows when I imagine one ordinary change, such as widening NAMA from 20 to 30 characters. I would have to change the 20 in rowLine, both heading literals, both rule lengths, the 32 blanks in sumLine, the leading blanks of both family sub-totals, and the 54 and 74 blanks of the transit lines. Missing any one of these still compiles and prints a plausible page whose figures no longer stand under their names.

I want one list of columns per layout to be the only description. An entry holds the heading, the width, either a text field or a mask with a figure, and optionally the member of PerDateSums that the figure feeds. The heading line, the rule, the row, the sums and the positions of the labels can all be derived from that list. With it, the NAMA change above is a single number: the quantity then starts at offset 58 instead of 48, and the value layout's rule becomes 126 long.

The widths work out because the present layouts already follow one pattern: every column after the first has exactly one blank before it. For text columns that blank is explicit in rowLine. For figures it comes from masked, which card_rules.h documents as writing the mask with a leading blank. In the value layout the widths are 10, 4, 20, 10, 11, 10, 12, 18, 6 and 6, which add up to 107, and the nine separating blanks bring the line to 116. In the whole-carton layout the same sum gives 103. Both match the rule lengths written by hand today.

The heading follows the same rule, with text names padded on the right by fit and figure names padded on the left by fitRight. JUMLAH has six letters in an 11-wide column, so it gets five blanks plus the separator. Together with the two blanks that pad GOLONGAN to kGroupWidth, that makes the eight blanks in the present literal. Because the rule takes its length from the finished heading line, it cannot disagree with it. That length matters outside the report too, since STP uses the size of heading[2] as the viewer width.

A simpler alternative would be to name the widths as constants and leave the string building as it is. That removes some repeated numbers, but the order of the columns, the choice of summed figures and the blank stretches would still be written separately for each kind of line. Another option is a class per layout with virtual row and sum methods, which only moves the duplication into two classes. The column list is smaller than either and removes the parallel descriptions.

The sums can come from the same list. figures currently branches on the layout, so that cartons are a plain quotient in one and whole cartons in the other, with packs added. The column's own function already makes that distinction, so I can evaluate each summed column once for the row and store the result in its member. For q 25, dos 12 and pak 5, the value layout still yields 25 and about 2.0833 cartons, while the other layout still yields 25, 2 cartons and 0 packs.

One internal difference follows: the whole-carton layout no longer accumulates value, because it has no such column. That is harmless, since familyLines and sumLine print value only under valueLayout, and pageEnd returns before the transit lines otherwise. Loose pieces keep their current treatment: they have a column without a sum, so they appear on the row and not in the totals.

Printing the sums needs a rule for columns without one. I collect their width as a gap and write that gap only when a later summed column follows. In the value layout the gap for HARGA is 13 blanks, and masked adds one more before the value, which gives the 14 blanks typed there today. The /BOX and /PAK columns come after the last sum, so their gap is dropped and the line ends where it does now, without trailing blanks.

There is one irregularity I have to keep deliberately. Without the value layout, sumLine writes the carton sum through TRANSFORM directly after the quantity, with no blank between them, whereas familyLines does put a blank there. For sums of 25 pieces, 2 cartons and 0 packs, the family line therefore ends its carton figure at column 69 and the page line ends it at column 68. It looks like an old slip, but correcting it would change printed text, so sumLine removes exactly that one blank and a comment says why.

The label positions follow from where a summed column starts. The quantity starts at offset 48, and padding the 16-character page label to that width gives the 32 blanks used now. The value starts at offset 84, which gives 54 blanks before the 30-character transit label and 74 before the 10-character total label.

The family sub-total needs slightly more care, because the code prefix inside its label could be shorter than six characters. If I padded the whole label to offset 48, a three-character code would move the label to the right compared with today. I reserve kFamilyLength places for the prefix and pad only the text before it. For ABCDEF this gives the present 16 or 23 leading blanks, and a shorter code still pulls the figures left exactly as it does now. The same constant replaces the literal 6 in the family comparison, so the grouping and the label agree on the length.

I leave the paging logic alone: a family block still adds 3 to the counter, and a family whose quantity sums to zero still gets no block. The combined report has its own heading and rows with a varying number of warehouse columns, so I keep it outside this work and say so in the opening comment. The new code needs std::function, std::string_view and std::move, so I include their headers directly instead of relying on other headers to bring them in.

A test should compare complete pages as text, in both layouts, with fixed expected strings. Useful rows are the 25, 12, 5 case, a quantity of -25 and a row with dos and pak at zero, spread over two families so that sub-totals appear. It should also pin the rule lengths 116 and 103, the transit lines of the value layout, and the one-column offset of the page sums in the whole-carton layout. That offset is the detail most likely to be tidied away by accident later.

@@ -4,12 +4,16 @@
  * a decimal, price, value and transit lines at each page end; without it, whole cartons, whole
  * packs and loose pieces. PerDatePages keeps three sums fed with the same per-row figures: a
  * family sum over rows whose codes share their first six characters, a page sum and a report
- * total. Heading rule lengths double as page widths, so headings and row layouts must change
- * together.
+ * total. Its heading, rows, sums and rule length all come from perDateColumns, and the rule length
+ * doubles as the page width. The combined report spells out its heading and rows separately, so
+ * those two must change together.
  */
 #include "reports/per_date_output.h"
 
 #include <cmath>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "reports/card_rules.h"
 #include "base/value.h"
@@ -20,6 +24,12 @@
 // The group is written as wide as its heading ("GOLONGAN" and the blanks
 // after it), so the figures stand under their column names.
 constexpr size_t kGroupWidth = 10;
+
+// The leading characters of a code that name its family.
+constexpr size_t kFamilyLength = 6;
+
+constexpr std::string_view kQuantityMask = "999,999,999";
+constexpr std::string_view kValueMask = "999,999,999,999.99";
 
 struct PerDateSums {
   double q = 0, cartons = 0, packs = 0, value = 0;
@@ -40,10 +50,85 @@
   return s;
 }
 
+// One column of the stock-per-date text: a left-aligned text, or a right-aligned figure written
+// through its mask. Every column after the first has one blank before it, not counted in width.
+struct PerDateColumn {
+  std::string heading;
+  size_t width = 0;
+  std::string PerDateRow::*text = nullptr;  // null for a figure
+  std::string_view mask;
+  std::function<double(const PerDateRow&)> figure;
+  double PerDateSums::*sum = nullptr;  // where the figure is summed; null when it is not
+};
+
+PerDateColumn textColumn(const char* heading, size_t width, std::string PerDateRow::*text) {
+  return {heading, width, text, {}, {}, nullptr};
+}
+
+PerDateColumn figureColumn(const char* heading, std::string_view mask, std::function<double(const PerDateRow&)> figure,
+                           double PerDateSums::*sum = nullptr) {
+  return {heading, mask.size(), nullptr, mask, std::move(figure), sum};
+}
+
+// The columns of a layout from left to right.
+std::vector<PerDateColumn> perDateColumns(bool valueLayout) {
+  using R = PerDateRow;
+  using S = PerDateSums;
+  std::vector<PerDateColumn> columns = {
+      textColumn("KODE", 10, &R::kode), textColumn("GDNG", 4, &R::gudang), textColumn("NAMA", 20, &R::nama),
+      textColumn("GOLONGAN", kGroupWidth, &R::golongan), figureColumn("JUMLAH", kQuantityMask, &R::q, &S::q)};
+  if (valueLayout) {
+    // Cartons are a plain quotient here.
+    columns.push_back(figureColumn("BOX", "9999999.99", [](const R& r) { return base::DIV(r.q, r.dos); }, &S::cartons));
+    columns.push_back(figureColumn("HARGA", "999999999.99", &R::harga4));
+    columns.push_back(figureColumn("NILAI (Rp.)", kValueMask, [](const R& r) { return r.q * r.harga4; }, &S::value));
+  } else {
+    // Only whole cartons and packs are summed, so loose pieces never reach the sums.
+    const char* mask = "9,999,999";
+    columns.push_back(figureColumn("=BOX", mask, [](const R& r) { return split(r.q, r.dos, r.pak).cartons; }, &S::cartons));
+    columns.push_back(figureColumn("=PAK", mask, [](const R& r) { return split(r.q, r.dos, r.pak).packs; }, &S::packs));
+    columns.push_back(figureColumn("=PCS", mask, [](const R& r) { return split(r.q, r.dos, r.pak).pieces; }));
+  }
+  // DOS and pack size close the row in both layouts.
+  columns.push_back(figureColumn("/BOX", "999999", &R::dos));
+  columns.push_back(figureColumn("/PAK", "999999", &R::pak));
+  return columns;
+}
+
+std::string headingText(const std::vector<PerDateColumn>& columns) {
+  std::string line;
+  for (const PerDateColumn& c : columns) {
+    if (!line.empty()) line += ' ';
+    line += c.text ? fit(c.heading, c.width) : fitRight(c.heading, c.width);
+  }
+  return line;
+}
+
+std::string rowText(const std::vector<PerDateColumn>& columns, const PerDateRow& r) {
+  std::string line;
+  for (const PerDateColumn& c : columns) {
+    // masked writes the blank before a figure itself.
+    if (c.text && !line.empty()) line += ' ';
+    line += c.text ? fit(r.*c.text, c.width) : masked(c.figure(r), c.mask);
+  }
+  return line;
+}
+
+// The offset in the line at which the column of a sum starts.
+size_t sumStart(const std::vector<PerDateColumn>& columns, double PerDateSums::*sum) {
+  size_t at = 0;
+  for (const PerDateColumn& c : columns) {
+    if (c.sum == sum) break;
+    at += c.width + 1;
+  }
+  return at;
+}
+
 class PerDatePages {
  public:
   PerDatePages(const PerDateRequest& request, PageSink& sink)
-      : request_(request), sink_(sink), heading_(perDateHeading(request)), width_(heading_[2].lap.size()) {}
+      : request_(request), sink_(sink), columns_(perDateColumns(request.valueLayout)),
+        heading_(perDateHeading(request)), width_(heading_[2].lap.size()) {}
 
   void run(const PerDateResult& result) {
     const auto& rows = result.rows;
@@ -64,15 +149,16 @@
         transit = r.transit;
         const PerDateSums f = figures(r);
         for (PerDateSums* s : {&family_, &pageSums, &total_}) add(*s, f);
-        sink_.write({rowLine(r), "C"});
+        sink_.write({rowText(columns_, r), "C"});
         ++counter;
         // A family ends at the last row or where the next code's first six characters differ; e.g.
         // ABCDEF01 and ABCDEF02 share one, ABCDEG01 starts another.
-        const bool familyEnds = i + 1 == rows.size() || rows[i + 1].kode.substr(0, 6) != r.kode.substr(0, 6);
+        const std::string family = r.kode.substr(0, kFamilyLength);
+        const bool familyEnds = i + 1 == rows.size() || rows[i + 1].kode.substr(0, kFamilyLength) != family;
         // A family whose pieces sum to zero gets no sub-total block, but its sums are still reset
         // below.
         if (familyEnds && family_.q != 0) {
-          familyLines(r.kode.substr(0, 6));
+          familyLines(family);
           counter += 3;
         }
         if (familyEnds) family_ = {};
@@ -86,19 +172,11 @@
   }
 
  private:
+  // What a row adds to the sums; a sum without a column in the layout stays 0.
   PerDateSums figures(const PerDateRow& r) const {
     PerDateSums s;
-    s.q = r.q;
-    s.value = r.q * r.harga4;
-    // In the value layout cartons are a plain quotient; otherwise only whole cartons and packs are
-    // summed, so loose pieces never reach the sums.
-    if (request_.valueLayout) {
-      s.cartons = base::DIV(r.q, r.dos);
-    } else {
-      const Split p = split(r.q, r.dos, r.pak);
-      s.cartons = p.cartons;
-      s.packs = p.packs;
-    }
+    for (const PerDateColumn& c : columns_)
+      if (c.sum) s.*c.sum = c.figure(r);
     return s;
   }
   static void add(PerDateSums& to, const PerDateSums& f) {
@@ -108,40 +186,35 @@
     to.value += f.value;
   }
 
-  std::string rowLine(const PerDateRow& r) const {
-    std::string s = fit(r.kode, 10) + " " + fit(r.gudang, 4) + " " + fit(r.nama, 20) + " " + fit(r.golongan, kGroupWidth) +
-                    masked(r.q, "999,999,999");
-    if (request_.valueLayout) {
-      s += masked(base::DIV(r.q, r.dos), "9999999.99") + masked(r.harga4, "999999999.99") +
-           masked(r.q * r.harga4, "999,999,999,999.99");
-    } else {
-      const Split p = split(r.q, r.dos, r.pak);
-      s += masked(p.cartons, "9,999,999") + masked(p.packs, "9,999,999") + masked(p.pieces, "9,999,999");
+  // The sums under their columns, ending with the last summed one. The first comes without the
+  // blank before it, since the labels end with that blank.
+  std::string sumFigures(const PerDateSums& s) const {
+    std::string line, gap;
+    for (const PerDateColumn& c : columns_) {
+      if (c.sum) {
+        line += gap + masked(s.*c.sum, c.mask);
+        gap.clear();
+      } else if (!line.empty()) {
+        gap.append(c.width + 1, ' ');
+      }
     }
-    // DOS and pack size close the row in both layouts.
-    return s + masked(r.dos, "999999") + masked(r.pak, "999999");
+    return line.substr(1);
   }
 
   void familyLines(const std::string& family) {
     sink_.write({std::string(width_, '-'), "C"});
-    if (request_.valueLayout)
-      sink_.write({"                ** Sub Total ** " + family + " :        " + base::TRANSFORM(family_.q, "999,999,999") +
-                       masked(family_.cartons, "9999999.99") + "              " +
-                       base::TRANSFORM(family_.value, "999,999,999,999.99"),
-                   "C"});
-    else
-      sink_.write({"                       ** Sub Total ** " + family + " : " +
-                       base::TRANSFORM(family_.q, "999,999,999") + " " + base::TRANSFORM(family_.cartons, "9,999,999") +
-                       masked(family_.packs, "9,999,999"),
-                   "C"});
+    const std::string tail = request_.valueLayout ? " :        " : " : ";
+    const size_t labelWidth = sumStart(columns_, &PerDateSums::q) - kFamilyLength - tail.size();
+    sink_.write({fitRight("** Sub Total ** ", labelWidth) + family + tail + sumFigures(family_), "C"});
     sink_.write({"", "C"});
   }
 
   std::string sumLine(const char* label, const PerDateSums& s) const {
-    std::string line = std::string(32, ' ') + label + base::TRANSFORM(s.q, "999,999,999");
-    if (request_.valueLayout)
-      return line + masked(s.cartons, "9999999.99") + "              " + base::TRANSFORM(s.value, "999,999,999,999.99");
-    return line + base::TRANSFORM(s.cartons, "9,999,999") + masked(s.packs, "9,999,999");
+    std::string line = sumFigures(s);
+    // Without the value layout the page end has no blank between quantity and cartons, so its
+    // carton and pack sums stand one place left of their columns.
+    if (!request_.valueLayout) line.erase(kQuantityMask.size(), 1);
+    return fitRight(label, sumStart(columns_, &PerDateSums::q)) + line;
   }
 
   void pageEnd(const PerDateSums& pageSums, double transit) {
@@ -151,14 +224,14 @@
     // Transit lines appear only in the value layout; the last one adds transit to the running
     // total value.
     if (!request_.valueLayout) return;
-    sink_.write({std::string(54, ' ') + "Nilai Barang Dalam Perjalanan " + base::TRANSFORM(transit, "999,999,999,999.99"),
-                 "C"});
-    sink_.write({std::string(74, ' ') + "T O T A L " + base::TRANSFORM(transit + total_.value, "999,999,999,999.99"),
-                 "C"});
+    const size_t labelWidth = sumStart(columns_, &PerDateSums::value);
+    sink_.write({fitRight("Nilai Barang Dalam Perjalanan ", labelWidth) + base::TRANSFORM(transit, kValueMask), "C"});
+    sink_.write({fitRight("T O T A L ", labelWidth) + base::TRANSFORM(transit + total_.value, kValueMask), "C"});
   }
 
   const PerDateRequest& request_;
   PageSink& sink_;
+  std::vector<PerDateColumn> columns_;
   std::vector<ReportLine> heading_;
   size_t width_;
   PerDateSums family_, total_;
@@ -168,15 +241,13 @@
 
 std::vector<ReportLine> perDateHeading(const PerDateRequest& request) {
   const bool v = request.valueLayout;
+  const std::string names = headingText(perDateColumns(v));
   // This rule is heading[2], whose length sets width_ here and the viewer width in STP.
-  const std::string rule(v ? 116 : 103, '=');
+  const std::string rule(names.size(), '=');
   return {{(v ? "STOCK Per TANGGAL " : "STOCK per TANGGAL ") + request.branchName, "C"},
           {"Per Tanggal " + base::dateText(request.date), "C"},
           {rule, "C"},
-          {v ? "KODE       GDNG NAMA                 GOLONGAN        JUMLAH        BOX        HARGA        NILAI (Rp.)"
-               "   /BOX   /PAK"
-             : "KODE       GDNG NAMA                 GOLONGAN        JUMLAH      =BOX      =PAK      =PCS   /BOX   /PAK",
-           "C"},
+          {names, "C"},
           {rule, "C"}};
 }
 
